When the uninstaller stops a product program that still holds its file, it reports success as soon as the system accepts the request to terminate. The process can still be shutting down at that moment, so the next step may find the file in use.

After the matching processes have been told to stop, please wait a short, limited time for them to be gone. If one is still there when the time is up, log it and report failure. A process we may terminate but not wait for must still be stopped, and a preview must not wait.

The gap is in what a zero from MachineEndProcess is taken to mean. The comment above that call says the process ended, and the code logs "Process ID %d terminated", closes the handle and returns 1. TerminateProcess, however, only starts the termination and returns. The process object becomes signalled later, when its threads have finished and the system has torn the process down, and until then its files can remain open.

That matters because of what this function is for. A product program is ended here because its file is held, and the file probably has to be deleted soon afterwards. A result of 1 given while the process is still shutting down leaves that later step to chance, and the log then says the process was terminated although the file is still in use.

Take two matching processes with ids 1200 and 1340, which need 300 ms and 700 ms to disappear. Today both are terminated, both get their log line, and the walk finishes with result 1 almost at once, while both may still exist. With the wait, the walk terminates both, blocks until 1200 is gone at about 300 ms, then until 1340 is gone at about 700 ms, and only then reports 1.

The most direct place for a wait is inside EndIfProgram, right after the successful stop. I decide against that, because the second process would not even be asked to stop until the first had gone, so the delays would add up. It would also leave the remaining instances running while the first one shuts down. Terminating all matches first and waiting afterwards lets them shut down side by side.

Another option is to probe the file repeatedly until it is free. That would answer a different question, since some unrelated program could be the one holding the file, and it would need a polling interval. Waiting on the process handle is exact: it returns when that process has ended, with no polling, and it lets the log name the id that is still there.

Waiting after the walk means the handles have to outlive EndIfProgram. I keep them in a small list of handle and id pairs. EndIfProgram adds a pair after a successful stop and returns without closing the handle, and the waiting function closes each handle once it has dealt with it. Every other path in EndIfProgram that has opened this handle still reaches the CloseHandle at its end, so each handle has exactly one owner.

Each id from the enumeration is handled once, so bytes / 4 entries are always enough and the list needs no growth logic. I allocate it before the walk starts. If the allocation fails, the code logs that and sets result to 0 before any process has been touched. That is stricter than today, where the walk needs no second array, but a machine that cannot supply those few kilobytes is unlikely to complete an uninstall anyway.

The wait needs the SYNCHRONIZE right, which the present PROCESS_TERMINATE request does not include. Asking for both in one OpenProcess call could turn a process we can stop today into one we cannot open. So if the combined request fails with ERROR_ACCESS_DENIED, I ask again for PROCESS_TERMINATE alone. In that case the process is still ended and its result is still 1, with one extra log line saying that its end can't be waited for.

For any other error there is no second attempt. The existing "error 2" line then still reads the right GetLastError value, because nothing runs between the failed OpenProcess and that line except the comparison. If the second attempt is made and also fails, the line reports that attempt's error, which comes from the same access request the code makes today.

The limit has to cover the whole call rather than each process, since otherwise ten hung processes would mean ten full waits. I choose 5000 ms, measured with GetTickCount from the start of the wait. Subtracting the start from the current tick count in unsigned arithmetic stays correct when the counter wraps. These checks run on the GUI thread, and the stop dialog can call this function for four programs in turn, so the limit should stay short.

Once the 5000 ms are used up, the remaining handles are still checked with a timeout of 0. Suppose 1200 never finishes and 1340 is gone after 700 ms. The first wait uses the full time, logs "***Process ID 1200 has not ended yet" and sets the result to 0. The check of 1340 then returns WAIT_OBJECT_0 immediately, so 1340 is not reported by mistake. Today the same situation gives 1 and no warning.

A timeout therefore becomes a failure, and this is the change a caller can notice, along with the time the call may take. I think 0 is the honest answer, because the program is still there. The stop dialog ignores the return value, so its flow does not change apart from the delay. If WaitForSingleObject itself fails, that is also logged with its error code and counted as a failure, since the end of the process is then unknown.

A preview needs no special test. MachineEndProcess returns MACHINE_HELD_BACK there, which is neither 0 nor treated as an error, so the handle is closed as before and nothing enters the list. With an empty list the waiting loop does not run and gives 1. The same is true of a real run in which no process matches, so neither case is delayed.

A test should start a copy of a small program from a temporary folder, call the function, and check that the result is 1 and that the child's handle is already signalled when the call returns. A preview version should check that the child still runs and that the call does not wait. The timeout path is harder to provoke with a real process, so it probably has to be checked by reading. The comment on the zero result also has to change, because it would otherwise keep claiming that the process has already ended.

@@ -1,6 +1,7 @@
-// Ends the processes of one product program that still hold its file. The
-// process functions come from the psapi.dll the product installed in its own
-// uninstallation folder, never from the system folder.
+// Ends the processes of one product program that still hold its file, and
+// waits a limited time until they are gone. The process functions come from
+// the psapi.dll the product installed in its own uninstallation folder, never
+// from the system folder.
 #include "checks/checks.h"
 #include "core/log.h"
 #include "core/machine.h"
@@ -17,6 +18,22 @@
 
 // Each round grows the buffer by 2048 bytes, which is room for 512 more ids.
 enum { PROCESS_ID_GROWTH = 2048 };
+
+// The milliseconds one call waits for its terminated processes to be gone, all of them together.
+// The wait blocks the GUI thread, so it is kept short.
+enum { PROCESS_END_WAIT = 5000 };
+
+// A process that was told to stop and may still be shutting down.
+struct EndingProcess {
+    HANDLE Process;  // opened with the synchronize right; WaitUntilGone closes it
+    DWORD Id;
+};
+
+// Items has room for every process id of the walk; Count entries are in use.
+struct EndingProcesses {
+    EndingProcess *Items;
+    DWORD Count;
+};
 
 struct ProcessFunctions {
     EnumProcessesFn EnumProcesses;
@@ -51,8 +68,35 @@
     return 1;
 }
 
-// Terminates process id when its first module is folder\program. 1 / 0.
-static int EndIfProgram(const ProcessFunctions &f, DWORD id, const char *folder, const char *program)
+// Waits until the terminated processes are gone and closes their handles. 1 when all of them ended
+// within PROCESS_END_WAIT, else 0 (logged).
+static int WaitUntilGone(const EndingProcesses &ending)
+{
+    int result = 1;
+    DWORD start = GetTickCount();
+    for (DWORD i = 0; i < ending.Count; i++) {
+        const EndingProcess &entry = ending.Items[i];
+        // When the time is used up, the rest are still looked at with a wait of 0, so a process
+        // that is gone by then is not reported.
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < PROCESS_END_WAIT ? PROCESS_END_WAIT - elapsed : 0;
+        DWORD waited = WaitForSingleObject(entry.Process, left);
+        if (waited == WAIT_TIMEOUT) {
+            LogLineF("***Process ID %d has not ended yet", (int)entry.Id);
+            result = 0;
+        } else if (waited != WAIT_OBJECT_0) {
+            LogLineF("***WaitForSingleObject(%d) error %d", (int)entry.Id, (int)GetLastError());
+            result = 0;
+        }
+        CloseHandle(entry.Process);
+    }
+    return result;
+}
+
+// Terminates process id when its first module is folder\program, and adds it to ending when its end
+// can be waited for. 1 / 0.
+static int EndIfProgram(const ProcessFunctions &f, DWORD id, const char *folder, const char *program,
+                        EndingProcesses *ending)
 {
     // This first handle only reads the module name. The terminate right is requested separately,
     // and only for a match.
@@ -81,17 +125,32 @@
     // no trailing backslash.
     if (!TextEqualNoCase(moduleFile, program) || !TextEqualNoCase(moduleFolder, folder)) return 1;
     LogLineF("Found process ID %d '%s'", (int)id, path);
-    process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    // The wait needs the synchronize right too. A process that grants only the terminate right is
+    // still ended, but not waited for.
+    BOOL canWait = TRUE;
+    process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+        canWait = FALSE;
+        process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    }
     if (!process) {
         LogLineF("***OpenProcess(%d) error 2 %d", (int)id, (int)GetLastError());
         return 0;
     }
     int result = 1;
-    // 0 means the process ended, and MACHINE_HELD_BACK means a preview held the stop back. Neither
-    // counts as a failure.
+    // 0 means the system accepted the stop, though the process may still be shutting down, and
+    // MACHINE_HELD_BACK means a preview held the stop back. Neither counts as a failure.
     DWORD ended = MachineEndProcess(process, id, path);
     if (ended == 0) {
         LogLineF("Process ID %d terminated", (int)id);
+        if (canWait) {
+            // The list owns the handle from here on.
+            EndingProcess &entry = ending->Items[ending->Count++];
+            entry.Process = process;
+            entry.Id = id;
+            return 1;
+        }
+        LogLineF("The end of process ID %d can't be waited for", (int)id);
     } else if (ended != MACHINE_HELD_BACK) {
         LogLineF("***TerminateProcess() error %d", (int)ended);
         result = 0;
@@ -146,10 +205,23 @@
     if (result) result = ReadProcessIds(f, &ids, &bytes);
     if (result) {
         LogLineF("Found %d processes in system", (int)(bytes / 4));
-        // Id 0 is skipped. Because of &=, one failure still lets the remaining processes be
-        // checked.
-        for (DWORD i = 0; i < bytes / 4; i++)
-            if (ids[i] != 0) result &= EndIfProgram(f, ids[i], folder, program);
+        // The list is allocated before the walk, with room for every id, so adding a terminated
+        // process to it can't fail.
+        EndingProcesses ending;
+        ending.Count = 0;
+        ending.Items = (EndingProcess *)malloc(bytes / 4 * sizeof(EndingProcess));
+        if (!ending.Items) {
+            LogLine("***Can't allocate ending process array");
+            result = 0;
+        } else {
+            // Id 0 is skipped. Because of &=, one failure still lets the remaining processes be
+            // checked.
+            for (DWORD i = 0; i < bytes / 4; i++)
+                if (ids[i] != 0) result &= EndIfProgram(f, ids[i], folder, program, &ending);
+            // All matches are told to stop before the wait, so they shut down side by side.
+            result &= WaitUntilGone(ending);
+            free(ending.Items);
+        }
     }
     // ids is freed after both a successful walk and a failed read, and stays NULL when the lookups
     // failed.
